The settings draft reports unsaved changes when nothing it would store has changed. Typing the maximum recording length as "0180" or " 180" over a saved 180 counts as a change, and so does a prompt slot or custom model list that merely lacks its padding entries. When such a list is not five long and the configuration changes that list elsewhere, unsaved entries in the other slots are lost. Such spellings should not count as changes, and outside changes should be followed slot by slot, always giving five slots. Text that is not a whole number must still count as a change.

`hasUnsavedChanges` builds a second draft from `comparedTo` and compares it with `*this` field by field. That works for fields whose draft text has one possible form. It fails for `maxSeconds`, which the draft holds as typed, while the saved side is always the plain decimal text of a number. The comparison is therefore between a user's spelling and a canonical spelling, and any difference in spelling looks like a difference in value.

Take a saved configuration with `maxSeconds` 180. The draft built from it holds "180". If the user retypes the field as "0180", the present comparison sees "0180" against "180" and returns true, although both stand for the same number. With the new lines the typed text goes through `maxSecondsText`, which parses it to 180 and writes "180", so the comparison returns false. A leading or trailing blank behaves the same way, because `toLongLong` ignores surrounding whitespace.

The two slot lists have a related problem. The constructor brings `customPrompts` and `customModels` to five entries, but both are plain public lists on the draft, so nothing in the type keeps them at that length. `AppConfig` normalises again what decoding normalises when it is encoded, so a list of two models and the same list padded with "default" most likely end up stored identically. The present comparison still calls them different.

The length matters more in `followingChange`. `DraftFollowing::followEach` goes element by element only when all three lists have the same size. Otherwise it falls back to `follow` on the whole list, which replaces the draft's list as soon as `before` and `after` differ anywhere. One outside change to one slot then discards the unsaved text in every other slot, which contradicts the slot by slot behaviour that the draft promises.

For example, suppose the draft's `customModels` is "a", "b", `before` holds five times "default", and `after` differs only in its fifth entry, "c". Today the sizes 2 and 5 do not match, so the draft becomes four times "default" followed by "c", and "a" and "b" are gone. With the new lines the draft's list is first padded to "a", "b", "default", "default", "default". Only the fifth entry then follows, which gives "a", "b", "default", "default", "c".

I put the list handling into `followPromptSlots` and `followCustomModels`, next to `followSlot`. Each normalises the draft's list in place and passes normalised copies of `before` and `after` to `followEach`, so the three sizes always match. I do not change the fallback in `followEach` itself: it is a general template with no idea of what an empty slot looks like, whereas `CustomPromptConfig::normalized` and `AppConfig::normalizedCustomModels` already define the padding. Using them also keeps the draft's idea of a missing slot identical to the constructor's.

For the comparison I work on a copy of the draft inside `hasUnsavedChanges` and leave the stored fields alone. Rewriting `maxSeconds` in the draft would change the text under the user's cursor while they are typing. Loosening `operator==` is the other option, but it is a defaulted member that is meant to compare field by field, and callers may want the strict answer. Two drafts with "0180" and "180" therefore remain unequal as drafts, while `hasUnsavedChanges` against the saved 180 is false.

Invalid input must stay visible. `maxSecondsText` returns the text unchanged when `toLongLong` reports failure, so an empty field, "abc", "180.0" or a number too large for the type still differs from the saved text and still counts as an unsaved change. A valid but different number such as "0200" becomes "200" and differs from "180" as well. I still have to check that the code that saves the draft reads the text with the same tolerance; if it refused surrounding blanks, the page would treat " 180" as settled while saving would reject it.

Some consequences are worth stating. `followingChange` now returns five prompt slots and five models even when the outside change touched neither list, and entries beyond the fifth are dropped there and ignored in the comparison. For drafts whose lists already have five entries, the normalising functions should return the same lists, so the outcome is as before. `maxSeconds` in `followingChange` keeps going through `take`, so the typed spelling survives unless the outside change altered that setting, in which case the new value wins.

A test should pin down that "0180", " 180" and "+180" over a saved 180 give no unsaved changes, while "", "abc" and "181" do. It should also shorten each list on a fresh draft and expect no unsaved changes, then put a real entry in a shortened list and expect one. For following, it should repeat the two-model example above and a prompt slot counterpart, checking both the entry that follows and the unsaved ones that stay. A list of six entries with a meaningless sixth completes the length cases.

@@ -14,12 +14,40 @@
     return QStringLiteral("system");
 }
 
+// The typed number of seconds in the spelling the constructor gives a stored one, so that
+// "0180" and " 180" read as "180". A text that is no whole number stays as typed: it is
+// never equal to a stored value.
+QString maxSecondsText(const QString& typed)
+{
+    bool isNumber = false;
+    const auto seconds = typed.toLongLong(&isNumber);
+    return isNumber ? QString::number(seconds) : typed;
+}
+
 void followSlot(
     CustomPromptConfig& field, const CustomPromptConfig& before, const CustomPromptConfig& after)
 {
     DraftFollowing::follow(field.hotkey, before.hotkey, after.hotkey);
     DraftFollowing::follow(field.prompt, before.prompt, after.prompt);
     DraftFollowing::follow(field.unknown, before.unknown, after.unknown);
+}
+
+// The slot lists are brought to their fixed length first. Lists of different lengths would
+// be followed as a whole, and a change to one slot would drop the unsaved edits of the
+// others.
+void followPromptSlots(QList<CustomPromptConfig>& field, const QList<CustomPromptConfig>& before,
+    const QList<CustomPromptConfig>& after)
+{
+    field = CustomPromptConfig::normalized(field);
+    DraftFollowing::followEach(field, CustomPromptConfig::normalized(before),
+        CustomPromptConfig::normalized(after), followSlot);
+}
+
+void followCustomModels(QStringList& field, const QStringList& before, const QStringList& after)
+{
+    field = AppConfig::normalizedCustomModels(field);
+    DraftFollowing::followEach(field, AppConfig::normalizedCustomModels(before),
+        AppConfig::normalizedCustomModels(after), DraftFollowing::follow<QString>);
 }
 
 } // namespace
@@ -58,7 +86,13 @@
 
 bool SettingsDraft::hasUnsavedChanges(const AppConfig& comparedTo) const
 {
-    return !(*this == SettingsDraft(comparedTo));
+    // Compared in the form the constructor gives these fields, on a copy: the draft itself
+    // keeps the text as the user typed it.
+    SettingsDraft compared = *this;
+    compared.customPrompts = CustomPromptConfig::normalized(customPrompts);
+    compared.maxSeconds = maxSecondsText(maxSeconds);
+    compared.customModels = AppConfig::normalizedCustomModels(customModels);
+    return !(compared == SettingsDraft(comparedTo));
 }
 
 SettingsDraft SettingsDraft::followingChange(
@@ -74,8 +108,7 @@
     take(&SettingsDraft::filePageHotkey);
     take(&SettingsDraft::launcherHotkey);
     take(&SettingsDraft::screenshotHotkey);
-    DraftFollowing::followEach(
-        followed.customPrompts, before.customPrompts, after.customPrompts, followSlot);
+    followPromptSlots(followed.customPrompts, before.customPrompts, after.customPrompts);
     take(&SettingsDraft::maxSeconds);
     take(&SettingsDraft::inputDevice);
     take(&SettingsDraft::recordStyle);
@@ -90,8 +123,7 @@
     take(&SettingsDraft::dictateStyle);
     take(&SettingsDraft::model);
     take(&SettingsDraft::editModel);
-    DraftFollowing::followEach(followed.customModels, before.customModels, after.customModels,
-        DraftFollowing::follow<QString>);
+    followCustomModels(followed.customModels, before.customModels, after.customModels);
     take(&SettingsDraft::fileModel);
     take(&SettingsDraft::screenshotToClipboard);
     take(&SettingsDraft::screenshotToDesktop);
